The constant-lumen table can only be filled one cell at a time, and a curve has two rows of 16 points. People who keep curves in a spreadsheet have to retype them. Let the table's user select one contiguous block of cells, copy it with the standard copy shortcut, and paste tab-separated whole numbers from the selection's top-left cell. A paste should count as a single edit. Values outside a row's limits, or times that do not rise, are adjusted with one short notice. A block that does not fit or holds anything but whole numbers is refused with a warning and changes nothing. Pasting does nothing during auto write.

The table has one way in for the user today. A changed cell arrives in on_LumentableWidget_cellChanged, which converts the text of that one cell and hands one value to Cal_ConstantLumenData, together with its row and column. The comment at the top of the file says what follows: the times and levels are corrected, stored in the document, and then cells are rewritten. That suits a small correction, but entering a whole curve means going through this path up to 32 times.

Entering a curve cell by cell is also awkward because each value is corrected against the curve as it stands at that moment. A new time early in the row probably pushes the later ones, which the user is about to overwrite anyway, and a correction can probably raise a warning box in the middle of the typing. A block should be judged as a whole, once all of its values are known.

I therefore do not feed the pasted cells one after another into Cal_ConstantLumenData. That would be the shortest code, but it would store the document once per cell and could show several boxes for one paste. Instead, pasteCells works on copies of the stored times and levels and writes its result back only when the complete block is acceptable. The caller then makes one setLumenTable call, rewrites both rows and redraws the chart.

No method can be added to Vantory without changing its header, so the parts that need no window become free functions in the anonymous namespace. The part that needs the document, the notice and the warning box sits in a lambda inside Init_SetLumen. That function already runs its body a single time, guarded by clo_chart_ready, so each shortcut is created once. The timer code calls Init_SetLumen, which means the shortcuts exist soon after the start.

Both shortcuts use Qt::WidgetShortcut on the table. They act only while the table itself has the focus, so an open cell editor keeps its own copy and paste for the text being typed. Qt does not activate such a shortcut on a disabled widget, so a table that is switched off takes neither. It still has to be checked that no action of the window claims the same keys, because Qt would then treat the key press as ambiguous.

Auto write needs a closer look. The window's declarations say that nothing that changes what is written can be edited while it is on, and the lock for that probably disables the table. I do not want a new way of editing to depend on that guess, so the paste lambda also asks m_engine->autoWriteOn() and returns without doing anything. Copying stays possible there as far as the focus allows, since it changes nothing.

For copying, I take the first selected range and join its cells with tabs and its rows with line breaks, which is what spreadsheets exchange. With a single cell selected, the clipboard gets just that cell's text. I set the selection mode to ContiguousSelection, because a scattered selection has no sensible rectangular form and a paste needs one clear top-left cell. This is a visible change for anyone who used to pick separate cells, and it is the reason the request speaks of one contiguous block.

Reading a cell for copying raises the same question that SetLumen already answers: an empty cell has no item and counts as an empty text. I move that rule into cellText and let SetLumen use it. SetLumen still passes an empty text to constlumen::cellValue for a missing item, so every point gets a value as before, and the language code that calls SetLumen sees no difference.

The limits need the same care. The cell handler currently picks TimeMin or LevelMin by row and uses TimeMax as the upper bound for both rows. If the paste had its own version of that choice, the two could drift apart, so rowMinimum now holds it and both places call it. The values handed to Cal_ConstantLumenData are the same as before. The cast to uint8_t only matches the parameter type, since rowMinimum returns int to suit qBound.

Parsing is strict about content and tolerant about form. Carriage returns are removed and one final line break is dropped, because a spreadsheet usually ends its last row with one. After that, every cell must convert to a whole number, and the block must stay within two rows and 16 columns counted from the selected cell. An empty cell or a text such as "50%" makes the function return Refused before it has touched the caller's arrays. Refusing the block is better than reading bad text as 0, because a half-sensible curve could go into a driver unnoticed.

Numbers outside the limits are brought to the nearest limit, since a typed edit is corrected rather than rejected too. Times must also rise from 0, and constlumen::Increase_ConstantTime is declared to do exactly this: it sets one point and pushes every later time that is not above its predecessor, capped at 100. Calling it for index 0 with TimeMin puts the whole row in order. Check_ConstantData would be the other candidate, but its description covers only a time below its predecessor, so it would let two equal times through. I run the ordering only when the block includes the time row, so that pasting levels cannot move times the user did not touch.

Take stored times of 0, 5, 10, 15 and so on in steps of 5, and the clipboard text "0\t10\r\n40\t90\r\n" with the first time cell selected. At present the only handler for user input in these lines receives one cell, so those four values have to be typed one by one. With the new code, the times become 0, 10, 11, 15, because the untouched 10 in the third column is no longer above its predecessor. The first two levels become 50 and 90, because 40 is below LevelMin. The result is Adjusted, so one notice appears. The text "50\tabc" leaves the document, the table and the chart as they are, and brings up one warning.

Feedback follows the outcome. A refused paste uses showModalWarning with the table's own warning title, so a hook installed for headless runs receives it as well. An adjusted paste uses m_notice for kNoticeMs, because the curve is already stored and nothing has to be confirmed. I write a separate notice text instead of reusing showCloCorrectionNotice, which is meant for repaired times and would probably read wrongly when only a level was limited. Both messages exist in Chinese and English and are chosen by lang_cn.

Rewriting the cells after a paste must not look like user input. GetLumenTimer and GetLumenLevel serve for that, and the file's opening comment states that every programmatic cell write blocks the table's signals, so the cell handler is not entered again. The tests should pin down a two-row paste with a final line break, a paste that would run past the sixteenth column, a non-numeric cell that leaves the image untouched, a levels-only paste that keeps the times, and a copy of a block pasted back in place without any notice when its times already rise. One more should show that a paste during auto write changes nothing.

@@ -4,7 +4,9 @@
  * and levels from the document image, stores them in the document and then rewrites cells. Every
  * programmatic cell write blocks the table's signals, so on_LumentableWidget_cellChanged sees only
  * the user's edits. The chart is drawn from the document image, not from the table. Init_SetLumen
- * copies the table into the document only on its first call.
+ * copies the table into the document only on its first call, and sets up copy and paste in the
+ * table then. A paste is one edit: pasteCells works out the whole curve, the document takes it
+ * once, and the cells and the chart follow.
  */
 #include "app/vantory.h"
 #include "ui_vantory.h"
@@ -13,10 +15,15 @@
 #include "model/tagfields.h"
 #include "widgets/noticewidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 
-// The constant-lumen table, its chart and its on/off switch.
+// The constant-lumen table with its copy and paste, its chart and its on/off switch.
 
 namespace
 {
@@ -24,6 +31,24 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kTimeRow = 0;
 constexpr int kLevelRow = 1;
+constexpr int kRowCount = 2;
+
+// What became of a pasted block: nothing taken, taken as given, or taken with corrections.
+enum class PasteResult : uint8_t { Refused, AsGiven, Adjusted };
+
+// The lowest value a cell of the row takes: TimeMin for a time, LevelMin for a level. TimeMax is
+// the upper bound of both rows.
+int rowMinimum(int row)
+{
+    return row == kTimeRow ? constlumen::TimeMin : constlumen::LevelMin;
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    // An empty cell has no item; it is read as an empty text.
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
 
 void fillRow(QTableWidget* table, int row, const constlumen::Points& values)
 {
@@ -35,6 +60,77 @@
         table->setItem(row, column, new QTableWidgetItem(QString::number(values[size_t(column)])));
 }
 
+// A block of cells as spreadsheets exchange it: tabs between cells, line breaks between rows.
+QString blockText(const QTableWidget* table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            cells.append(cellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a block of whole numbers into the curve, its first cell at firstRow, firstColumn. A refused
+// block leaves times and levels as they are.
+PasteResult pasteCells(const QString& text, int firstRow, int firstColumn,
+                       constlumen::Points& times, constlumen::Points& levels)
+{
+    // Rows end with \n or \r\n, and spreadsheets end the last row with one as well.
+    QString block = text;
+    block.remove(QLatin1Char('\r'));
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    if (firstRow + lines.size() > kRowCount)
+        return PasteResult::Refused;
+
+    constlumen::Points newTimes = times;
+    constlumen::Points newLevels = levels;
+    bool adjusted = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = firstRow + i;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (firstColumn + cells.size() > tagoffset::CloPoints)
+            return PasteResult::Refused;
+        constlumen::Points& values = row == kTimeRow ? newTimes : newLevels;
+        for (int j = 0; j < cells.size(); ++j) {
+            bool isNumber = false;
+            const int given = cells[j].trimmed().toInt(&isNumber);
+            if (!isNumber)
+                return PasteResult::Refused;
+            const int taken = qBound(rowMinimum(row), given, constlumen::TimeMax);
+            values[size_t(firstColumn + j)] = uint8_t(taken);
+            adjusted = adjusted || taken != given;
+        }
+    }
+    // The times start at 0 and rise; a block of levels alone leaves them untouched.
+    if (firstRow == kTimeRow) {
+        const constlumen::Points unordered = newTimes;
+        constlumen::Increase_ConstantTime(newTimes, 0, constlumen::TimeMin);
+        adjusted = adjusted || newTimes != unordered;
+    }
+    times = newTimes;
+    levels = newLevels;
+    return adjusted ? PasteResult::Adjusted : PasteResult::AsGiven;
+}
+
+QString pasteRefusedText(bool chinese)
+{
+    return chinese ? QStringLiteral("无法粘贴：内容必须全部为整数，且不能超出表格范围。")
+                   : QStringLiteral("Cannot paste here: the block must hold whole numbers only "
+                                    "and fit into the table.");
+}
+
+QString pasteAdjustedText(bool chinese)
+{
+    return chinese ? QStringLiteral("粘贴的曲线超出范围或时间未递增，已自动调整。")
+                   : QStringLiteral("The pasted curve was adjusted to the limits and to rising "
+                                    "times.");
+}
+
 } // namespace
 
 void Vantory::GetLumenTimer(const constlumen::Points& timer)
@@ -53,12 +149,9 @@
     constlumen::Points times{};
     constlumen::Points levels{};
     for (int column = 0; column < tagoffset::CloPoints; ++column) {
-        const QTableWidgetItem* time = table->item(kTimeRow, column);
-        const QTableWidgetItem* level = table->item(kLevelRow, column);
-        // An empty cell has no item; it is read as an empty text rather than skipped, so every
-        // point gets a value.
-        times[size_t(column)] = constlumen::cellValue(time ? time->text() : QString());
-        levels[size_t(column)] = constlumen::cellValue(level ? level->text() : QString());
+        // An empty cell is read as an empty text rather than skipped, so every point gets a value.
+        times[size_t(column)] = constlumen::cellValue(cellText(table, kTimeRow, column));
+        levels[size_t(column)] = constlumen::cellValue(cellText(table, kLevelRow, column));
     }
     doc().setLumenTable(times, levels);
     Update_CLO_Chart();
@@ -71,6 +164,44 @@
         return;
     SetLumen();
     clo_chart_ready = true;
+
+    // Copy and paste work on one block of cells. They act while the table itself has the focus, so
+    // an open cell editor keeps its own.
+    QTableWidget* table = ui->LumentableWidget;
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [table] {
+        const auto blocks = table->selectedRanges();
+        if (!blocks.isEmpty())
+            QGuiApplication::clipboard()->setText(blockText(table, blocks.first()));
+    });
+
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, table] {
+        const auto blocks = table->selectedRanges();
+        // The curve must not change while auto write programs it into drivers.
+        if (blocks.isEmpty() || m_engine->autoWriteOn())
+            return;
+        constlumen::Points times = constlumen::times(doc().image());
+        constlumen::Points levels = constlumen::levels(doc().image());
+        const PasteResult result =
+            pasteCells(QGuiApplication::clipboard()->text(), blocks.first().topRow(),
+                       blocks.first().leftColumn(), times, levels);
+        if (result == PasteResult::Refused) {
+            showModalWarning(constlumen::warningTitle(lang_cn != 0),
+                             pasteRefusedText(lang_cn != 0));
+            return;
+        }
+        doc().setLumenTable(times, levels);
+        GetLumenTimer(times);
+        GetLumenLevel(levels);
+        Update_CLO_Chart();
+        if (result == PasteResult::Adjusted)
+            m_notice->showNotice(this, pasteAdjustedText(lang_cn != 0), kNoticeMs);
+    });
 }
 
 void Vantory::Update_CLO_Chart()
@@ -107,11 +238,8 @@
     if (!item)
         return;
     const int value = item->text().toInt();
-    // The time row uses TimeMin as its lower bound and the level row uses LevelMin; both use
-    // TimeMax as the upper bound.
-    Cal_ConstantLumenData(constlumen::TimeMax,
-                          row == kTimeRow ? constlumen::TimeMin : constlumen::LevelMin, value, row,
-                          column);
+    // The bounds are those a pasted cell is held to, see pasteCells.
+    Cal_ConstantLumenData(constlumen::TimeMax, uint8_t(rowMinimum(row)), value, row, column);
 }
 
 void Vantory::Cal_ConstantLumenData(uint8_t max, uint8_t min, int item_value, int row, int column)
